The streamed read-back in the hit store tests always runs with the smallest windows. Let the tests choose how many bytes the windows share, and check that long spilled runs come back complete with small and large shares, since refilling is where pieces could get lost.

The helper `joined` passes a literal 0 as the last argument of `join_hits`, which is the number of bytes that the windows of a streamed wave share. Each window has a least size, so 0 always selects that size, and no caller of `joined` can ask for anything else. The other tests that use the helper probably store runs short enough to fit even the smallest window, so a refill in the middle of a run may never happen there.

I give `joined` a trailing `window_bytes` parameter that defaults to 0, so existing calls keep the windows they have now. Another value in `ReadBack` would also work, but that enum says how partitions are grouped and whether they are streamed, while the share is a quantity that a test should be able to vary. The comment about windows of the least size would become false, so it has to name the parameter instead.

The new test needs runs that are much longer than a window, and varints of different lengths so that some can straddle a window's edge. Two chunks each get one run of 100000 hits, split evenly between two words. The gap at index `i` is `1 + i * 7919 % 40000`, so the first pieces are 1, 7921 and 23760, and the gaps take one to three bytes at seven bits per byte. That makes about 259000 bytes per run. The pieces stay below 2^32, which is the second chunk's offset, so the expected lists ascend without a sort.

With the present code, a streamed call always reaches `join_hits` with 0. With the parameter, a share of 65536 gives two runs about 32768 bytes each if it is split evenly, which forces refills, while 1048576 probably lets each window hold its whole run. The test also keeps 0, and for each share it pins down the full list of both words, so a piece that is dropped, repeated or decoded wrongly at a refill makes it fail.

@@ -34,7 +34,7 @@
     const std::vector<RunInput>& runs, std::size_t memory_share,
     const std::vector<std::uint64_t>& chunk_offset, std::size_t chunk_limit, std::uint32_t words,
     std::size_t partitions, std::size_t max, ReadBack wave, bool counted = false,
-    std::size_t stride = 1, std::size_t calls = SIZE_MAX) {
+    std::size_t stride = 1, std::size_t calls = SIZE_MAX, std::size_t window_bytes = 0) {
   HitStore store;
   store.memory_share = memory_share;
   store.partitions = partitions;
@@ -61,14 +61,14 @@
   HitWave read_back;
   for (std::size_t partition = 0; partition < partitions; ++partition) {
     // A wave of all partitions, or of one, or one streamed through windows
-    // of the least size.
+    // that share `window_bytes`, of the least size when that is 0.
     if (partition == 0 || wave != ReadBack::all_at_once) {
       const std::size_t end = wave == ReadBack::all_at_once ? partitions : partition + 1;
       EXPECT_TRUE(
           load_wave(store, partition, end, wave == ReadBack::streamed ? 0 : SIZE_MAX, read_back));
       EXPECT_EQ(read_back.streamed, wave == ReadBack::streamed && !store.runs.empty());
     }
-    join_hits(join, store, read_back, partition, chunk_offset, 0);
+    join_hits(join, store, read_back, partition, chunk_offset, window_bytes);
     const std::size_t first = partition * store.partition_words;
     for (std::size_t word = first;
          word < std::min<std::size_t>(words, first + store.partition_words); ++word) {
@@ -252,6 +252,28 @@
   }
 }
 
+// Long spilled runs come back whole, whatever their windows share.
+TEST(JoinHits, LongRunsComeBackThroughWindows) {
+  const std::vector<std::uint64_t> chunk_offset = {0, std::uint64_t{1} << 32};
+  std::vector<RunInput> runs = {{0, 0, {}}, {1, 0, {}}};
+  std::vector<std::vector<std::uint64_t>> expected(2);
+  for (RunInput& run : runs) {
+    std::uint64_t piece = 0;
+    for (std::uint64_t i = 0; i < 100000; ++i) {
+      const auto word = static_cast<std::uint32_t>(i / 50000);
+      piece += 1 + i * 7919 % 40000;  // gaps of one to three bytes
+      run.hits.emplace_back(word, piece);
+      expected[word].push_back(chunk_offset[run.chunk] + piece);
+    }
+  }
+  for (const std::size_t window : {std::size_t{0}, std::size_t{1} << 16, std::size_t{1} << 20}) {
+    SCOPED_TRACE("windows share " + std::to_string(window) + " bytes");
+    EXPECT_EQ(joined(runs, 0, chunk_offset, 2, 2, 1, 512, ReadBack::streamed, false, 1, SIZE_MAX,
+                     window),
+              expected);
+  }
+}
+
 // A run cut short in its last piece fails the join, wherever it stands
 // among many, and the words after it are still asked for to their end.
 TEST(JoinHits, CutRunAmongManyFailsTheJoin) {
